When the exchange table refuses an article, the export stops there and the message names only that one, so a user with several bad articles finds them one failed export at a time. An article with a blank code cannot be recognised in the message at all. Worse, a read of the firm's articles that breaks off halfway passes for the end of the list, and a short export is reported as complete. One failed export should name the refused articles, up to ten, by description where the code is blank. A broken read must fail the export. Earlier rows must survive any such failure.

The loop that fills the exchange table reads an article, collects its twelve values and runs the insert. The first insert that fails writes "Articulo %1: %2" into `error` and returns false. The transaction then ends without a commit, so the DELETE does not last and the earlier rows stay. That part is right, and I want to keep it.

What I do not like is how little the user learns from one attempt. `TablaExportacion` makes COD_ART NOT NULL and the primary key, and an exchange table that already exists probably keeps its own layout, with whatever further constraints another program gave it. Several articles can break the same rule. Today the user corrects one, exports again and meets the next.

Take an existing exchange table with a CHECK that PVP1_ART is above zero, and articles A1, B2 and C3 read in that order, where A1 and C3 have a price of zero. The present code fails on A1, gives one line that starts with "Articulo A1: ", and never tries C3. The new code gives that same line, accepts B2 inside the transaction, and adds a second line that starts with "Articulo C3: ". Both versions return false and neither commits.

The second weakness is the loop condition. `next()` on a `QSqlQuery` returns false after the last row, but it also returns false when fetching a row fails. The present code goes straight from the loop to `commit()` without telling the two apart. If the third of five articles cannot be read, two articles replace the whole earlier content and the function returns true. With the check of `lastError()` after the loop, the same input gives a text that starts with "No se han podido leer todos los articulos", and the transaction is not committed. This matters more than the list, because a short export that calls itself complete misleads every program that reads the file.

For the list, the simplest idea is to replace the return with a `continue`. In SQLite a constraint failure normally undoes only its own statement, so the next insert can run in the same transaction. Rows that were accepted before a refusal should stay in the table for the rest of the pass. A later article that repeats a code is then still refused for the right reason.

That simple version has a trap, though. Some failures make SQLite roll back the whole transaction by itself: a full disk can do it, and so can a constraint declared ON CONFLICT ROLLBACK. Any insert run after that would be outside a transaction and would last at once, on top of the earlier rows that the rollback has just restored. The present code avoids this only because it stops at the first failure.

So I need to know, after each refusal, whether the transaction is still there. `Transaction::isActive()` probably does not answer this, since it returns a flag of the object, and nothing in its declaration suggests that it asks the engine. A savepoint does answer it. I set one after the DELETE, and after a refusal I release it and set it again. When SQLite has ended the transaction, the savepoint has gone with it, so the RELEASE fails and the pass stops. When the transaction is still open, releasing a savepoint nested in it commits nothing.

I considered a savepoint around every article, with a ROLLBACK TO after a failure. It would add two statements to each good row, and it gains nothing, because a refused insert has already undone itself. I also considered `insertRows`, which takes many rows in one call. It stops at the first failure without saying which row failed, so it would make the article harder to name, which is the opposite of what I want.

If the transaction is gone, the text should say that the pass ended there, otherwise the list would look complete. I add a last line for that case, "No se ha seguido con los articulos siguientes". The reason of the refusal has to be read from `destino.lastError()` before the savepoint is released, because a failing RELEASE would replace it.

The list also needs a limit. An exchange table with an extra mandatory column refuses every article, and a message box with thousands of lines is useless. Ten lines are enough to recognise a pattern. The pass goes on until an eleventh refusal, so the closing line "Hay mas articulos rechazados" appears only when there really is another one. With exactly ten refused articles there are ten lines and no closing line.

The name of the article needs a small improvement as well. With a null or blank COD_ART, the present text reads "Articulo : " followed by the reason, which gives the user nothing to search for. Position 1 holds DES_ART, so for an article described as "Cable USB" the line becomes "Articulo sin codigo (Cable USB): " and the reason. An article with a code keeps the present wording exactly, so a single ordinary refusal produces the same text as before.

The loop becomes a function of its own, because it now has to deal with refusals, the limit, a lost transaction and a broken read. `Llenar_Base_Exportacion` keeps the transaction and the commit, and any false from the pass returns before the commit. The comment above the insert statement says that the values are bound below, which stops being true, so it has to point to the new function. The comment at the top of the file should also say what the error text now holds.

Callers need nothing new. The main window's menu entry ignores the result of `Exportar`, and the tests look at its true or false, which means the same as now. What does change for the user is that the failure message can have several lines. A successful export runs the same inserts in the same order, plus one SAVEPOINT, and the commit closes that savepoint.

Tests should use an exchange table with a CHECK and two offending articles separated by a good one, expecting both codes in the text and the earlier rows untouched. Further cases are ten and eleven refusals, for the closing line, and a blank code. The most valuable case is a constraint with ON CONFLICT ROLLBACK followed by good articles: the earlier rows must be there and none of the later articles may have slipped in. A broken read is harder to provoke, and it probably needs a damaged firm file.

@@ -3,7 +3,8 @@
  * user's home folder. Exportar drives the work: Llenar_Base_Exportacion finds the file through the
  * data link, creates what is missing and swaps the rows in one transaction, and only after that is
  * the file copied. The steps hand back false or nullopt with a text in `error`, and Exportar alone
- * talks to the user.
+ * talks to the user. When the exchange table refuses articles, that text has one line for each, up
+ * to MaximoRechazos, so that one attempt shows the user what there is to correct.
  */
 #include "masterfiles/exportacion.h"
 
@@ -15,6 +16,8 @@
 #include "shell/configuracion.h"
 
 #include <QDir>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariantList>
@@ -31,11 +34,28 @@
     "PVD_ART NUMERIC(19,4), MAR1_ART DOUBLE, MAR2_ART DOUBLE, PVP1_ART NUMERIC(19,4), PVP2_ART NUMERIC(19,4), "
     "STK_ART SMALLINT, STKM_ART SMALLINT, GAR_ART VARCHAR(50))");
 
+// How many refused articles the failure text names. A table that refuses
+// them all would otherwise give a message box with a line for every article.
+constexpr int MaximoRechazos = 10;
+
+// The savepoint that shows whether the export's transaction is still open
+// (see sigueAbierta).
+const QString PonerMarca = QStringLiteral("SAVEPOINT articulos");
+const QString SoltarMarca = QStringLiteral("RELEASE articulos");
+
 // Callers may pass a null `error` when they do not want the text.
 void poner(QString *error, const QString &texto)
 {
     if (error)
         *error = texto;
+}
+
+// Whether the transaction on `destino` outlived a failed insert. Most failures undo only their own
+// statement, but a few (a full disk, a constraint with ON CONFLICT ROLLBACK) make SQLite end the
+// whole transaction. The savepoint goes with it, and then it cannot be released.
+bool sigueAbierta(db::Connection &destino)
+{
+    return destino.exec(SoltarMarca) && destino.exec(PonerMarca);
 }
 
 // The names of the first twelve columns of T_ALMACEN on `conexion`, in order;
@@ -63,6 +83,54 @@
     return nombres;
 }
 
+// The line that tells the user about the refused article `articulos` stands on. It names the
+// article by its code, or by its description when the code is blank.
+QString lineaRechazo(const QSqlQuery &articulos, const QString &motivo)
+{
+    const QString codigo = articulos.value(0).toString();
+    if (codigo.trimmed().isEmpty())
+        return QStringLiteral("Articulo sin codigo (%1): %2").arg(articulos.value(1).toString(), motivo);
+    return QStringLiteral("Articulo %1: %2").arg(codigo, motivo);
+}
+
+// Runs `alta` on `destino` for every row of `articulos`, inside the caller's transaction and with
+// its savepoint set. A refused article does not end the pass: the following ones are still tried,
+// only to name in `error` those that fail too. False when any article was refused or the rows could
+// not be read to the end; the caller must not commit then.
+bool copiarArticulos(db::Connection &destino, QSqlQuery &articulos, const QString &alta, QString *error)
+{
+    QStringList lineas;
+    while (articulos.next()) {
+        QVariantList valores;
+        // Stops after position 11, GAR_ART; the picture and the VAT rate follow it in the firm's
+        // table.
+        for (int i = 0; i < ColumnasExportadas; ++i)
+            valores << articulos.value(i);
+        if (destino.exec(alta, valores))
+            continue;
+        // The list is full, and this refusal shows that it is not complete.
+        if (lineas.size() == MaximoRechazos) {
+            lineas << QStringLiteral("Hay mas articulos rechazados");
+            break;
+        }
+        // The reason is read before the savepoint is tried, which may replace lastError().
+        lineas << lineaRechazo(articulos, destino.lastError());
+        // Without the transaction the next inserts would last at once, among the earlier rows.
+        if (!sigueAbierta(destino)) {
+            lineas << QStringLiteral("No se ha seguido con los articulos siguientes");
+            break;
+        }
+    }
+    // next() gives false after the last row and also when a row cannot be read; only the query's
+    // error tells a complete list from one cut short.
+    if (articulos.lastError().isValid())
+        lineas << QStringLiteral("No se han podido leer todos los articulos: %1").arg(articulos.lastError().text());
+    if (lineas.isEmpty())
+        return true;
+    poner(error, lineas.join(QStringLiteral("\n")));
+    return false;
+}
+
 }  // namespace
 
 QString Destino_Copia() { return QDir(QDir::homePath()).filePath(BaseExportacion); }
@@ -121,29 +189,20 @@
     for (int i = 0; i < ColumnasExportadas; ++i)
         marcas << QStringLiteral("?");
     // Gives one name and one placeholder per exported column, twelve of each, in the order in
-    // which the values are bound below.
+    // which copiarArticulos binds the values.
     const QString alta = QStringLiteral("INSERT INTO T_ALMACEN (%1) VALUES (%2)")
                              .arg(nombres->join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
 
     // From here on each return before commit leaves the transaction unfinished, so the DELETE does
     // not last without the new rows.
     db::Transaction t(destino);
-    if (!t.isActive() || !destino.exec(QStringLiteral("DELETE FROM T_ALMACEN"))) {
-        poner(error, destino.lastError());
-        return false;
-    }
-    while (articulos->next()) {
-        QVariantList valores;
-        // Stops after position 11, GAR_ART; the picture and the VAT rate follow it in the firm's
-        // table.
-        for (int i = 0; i < ColumnasExportadas; ++i)
-            valores << articulos->value(i);
-        if (!destino.exec(alta, valores)) {
-            // Names the article by its code, so the user can find the row that stopped the export.
-            poner(error, QStringLiteral("Articulo %1: %2").arg(articulos->value(0).toString(), destino.lastError()));
-            return false;
-        }
-    }
+    if (!t.isActive() || !destino.exec(QStringLiteral("DELETE FROM T_ALMACEN")) || !destino.exec(PonerMarca)) {
+        poner(error, destino.lastError());
+        return false;
+    }
+    if (!copiarArticulos(destino, *articulos, alta, error))
+        return false;
+    // The commit also closes the savepoint.
     if (!t.commit()) {
         poner(error, destino.lastError());
         return false;
